When the event list is still readable as JSON but one entry is malformed, the whole list is rebuilt, and every event gets its folder's modification time as its creation time. The newest-first order can then change, although the broken list still holds the real times. A rebuilt event should keep the creation time recorded for it there, provided that this is a well-formed time stamp.

In `veranstaltungsliste_lesen`, a list that parses but fails `liste_gueltig` is treated like one that does not parse at all: `defekt` becomes true, and the parsed value goes out of scope with the `if` chain. The rebuild by `aus_ordnern_aufbauen` then knows only the folders. The comment on `aenderungszeit` states the consequence: the folder does not record its creation time, and the modification time moves whenever an entry in the folder is added, removed or renamed. Since `sortiere_veranstaltungen` puts the newest `erstellt_am` first, one bad entry can reorder the healthy events too.

Take the list `[{"id":"fest","erstellt_am":"2024-05-01T09:00:00"},{"id":7}]` and a folder `fest` last modified at 2025-03-02T10:00:00. The numeric id makes the list invalid, so today the rebuilt entry for `fest` gets "2025-03-02T10:00:00". With the change it gets "2024-05-01T09:00:00" again. If the old entry says "gestern" instead, the result is "2025-03-02T10:00:00" both before and after.

I keep the parsed value in `alte_liste` and let a small helper, `erstellzeiten_uebernehmen`, copy the times into the rebuilt list. Another way would be to accept the good entries of a broken list and skip only the bad ones. I decide against it, because an event whose own entry is damaged would then vanish from the list although its folder exists. The folders therefore still decide which events there are, and the old list supplies nothing but `erstellt_am`. Calling the helper after the rebuild also leaves `aus_ordnern_aufbauen` with its single job, and the corrected times are already in `liste` when it is written back.

The old value comes from a file that is known to be damaged, so it needs some care. The time must have the form that `zeit_iso` writes, because the sort compares plain text and a word such as "gestern" would land ahead of every real date. If an id occurs twice, the first entry with a usable time counts. Elements that are not objects match no id, since `id_ist` finds no "id" in them. A value that is not an array gives nothing, and neither does a file that is missing or does not parse, because `alte_liste` then stays null. In those cases the modification time remains the fallback.

A test should write a list with one good and one malformed entry, give the folder a different modification time, and expect the recorded time both in the returned list and on a second read, which shows that it was stored. A second case should use an unusable `erstellt_am` and expect the modification time. A third should have an old entry without a folder and check that it does not come back. The position of the entries in the rebuilt list does not change, because the helper only overwrites a field.

@@ -163,6 +163,30 @@
     fs::path ziel = datei.parent_path() / (datei.filename().native() + ".defekt-" + zeit_dateiname(kontext.jetzt()));
     std::error_code ec;
     fs::rename(datei, ziel, ec);
+}
+
+// Gives the events of a rebuilt list the creation times that the broken list still holds for them.
+// The folders alone decide which events there are; an old entry without one adds nothing.
+void erstellzeiten_uebernehmen(Veranstaltungsliste &liste, const Json &alte_liste) {
+    // Only the form that zeit_iso writes: the list is sorted by comparing these texts, so any other
+    // text from a damaged file could put its event in front of all the others.
+    static const kern::Suchmuster zeitstempel("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}$",
+                                              kern::Suchmuster::Dollar::nur_am_ende);
+    if (!alte_liste.is_array())
+        return;
+    for (auto &eintrag : liste) {
+        const std::string id = eintrag["id"].get<std::string>();
+        for (const auto &alt : alte_liste) {
+            if (!id_ist(alt, id))
+                continue;
+            auto zeit = alt.find("erstellt_am");
+            if (zeit == alt.end() || !zeit->is_string() || !zeitstempel.passt(zeit->get_ref<const std::string &>()))
+                continue;
+            // With a repeated id the first usable time wins.
+            eintrag["erstellt_am"] = *zeit;
+            break;
+        }
+    }
 }
 
 // Stands in for the creation time, which the folder does not record. The modification time moves
@@ -346,11 +370,14 @@
         return std::unexpected(pfad.error());
 
     bool defekt = false;
+    Json alte_liste; // a broken list that is still JSON; null otherwise
     if (auto bytes = dateiinhalt_lesen(*pfad); !bytes) {
         // Missing means "build it"; anything else there (a folder, a read error) is a broken list.
         defekt = !nichts_unter(*pfad);
     } else if (auto wert = lies_json_text(*bytes); !wert || !liste_gueltig(*wert)) {
         defekt = true;
+        if (wert)
+            alte_liste = std::move(*wert);
     } else {
         Veranstaltungsliste liste;
         for (auto &e : *wert) {
@@ -369,6 +396,8 @@
     auto liste = aus_ordnern_aufbauen(kontext, pfad->parent_path());
     if (!liste)
         return liste;
+    // Before the list is written below, so that the recovered times are stored with it.
+    erstellzeiten_uebernehmen(*liste, alte_liste);
     if (defekt) {
         fs::path kopie =
             pfad->parent_path() / (pfad->filename().native() + ".defekt-" + zeit_dateiname(kontext.jetzt()));
